When a reset draw fails in the reset gate, the failure text does not say whether nodes could fork or whether only the simulator's restart form is at fault. The file's own comment says that a failure of only those draws is no fork, yet the gate stops at the first failure. When the restart of a reset draw fails, the text should also say whether the same restart, made as a fast sync, agrees. Setting `ZYX_RESET_GATE_FAST_SYNC` beside `ZYX_RESET_GATE_SEED` should replay the seed as a fast sync directly. Passing seeds should behave as they do today.

The comment at the top of the file makes a distinction that the gate does not act on. A reset draw restarts from one block into an empty store, which no node does, so a failure of only those draws is the simulator's form and not a fork between nodes. Whoever reads a failure therefore first has to learn whether the same restart would fail in the form that nodes use.

The present code does not answer that. `RunCase` takes a seed, draws the case, runs the network, makes one restart in the drawn form and returns one failure text. `Describe` adds " reset" or " fast-sync", so the form is known, but nothing says what the other form gives for the same network and height.

Running more seeds does not help either. The loop uses `ASSERT_TRUE`, so it ends at the first failure and never gets to show whether only reset draws fail. Replaying with `ZYX_RESET_GATE_SEED` repeats the same draw, and therefore the same reset. Today the only way to find out is to change the test by hand.

The evidence is cheap to get at the moment of failure. The network has already run, the report of replica `d.from` is at hand and the restart height is computed. `FastSyncFrom` restarts as a node does, from each block up to the height in turn, and it builds a fresh replica, so it can run on the same `Network` after `ResetReplayFrom`. I make that second restart only when a reset has failed, and put its result at the end of the failure text.

One alternative is to let the loop continue past reset failures and count both forms. That would compare different networks and different heights, so a clean set of fast syncs would say little about the one height that failed. It would also weaken the gate, because a reset failure would no longer stop it. Dropping the reset draws is worse still, since they do check something. I keep every failure a failure and only make its text more useful.

To restart twice over one network, the restart and the comparison have to be separate from the run. I turn the second half of `RunCase` into `RestartAndCompare`, which takes the network, the draw, the first replica's report and the height. `RunCase` keeps the run, the agreement check and the check for fewer than 4 blocks, with their texts as they are. The height formula moves into `RestartHeight`, so that a test can compute the same height as the gate.

The conversion from one form to the other is `AsFastSync`. It sets `fastSync` and leaves the configuration, the replica and `at` alone, so the seed still gives the same network and the same height. It also marks a draw that was a reset as `converted`, which `Describe` needs. A draw that is already a fast sync passes through unchanged, including any block it refuses. A reset draw should have `refusedBack` at 0, its default, because that field is meant for fast syncs, so the converted restart refuses nothing.

As an example, take a reset draw with `at` equal to 0.5 on a run that made 26 blocks. The height is 13. If the restart there disagrees, the present code returns the mismatch and nothing more. With the new lines the same mismatch is followed by "; as a fast sync it agrees: the simulator's form, not a fork between nodes" when the fast sync at height 13 matches. If the fast sync fails as well, the text says so, names the variable for the replay and ends with the second failure.

Now take a fast-sync draw that fails on the same run. `RunCase` returns its failure text alone, because the drawn form is already the one that nodes use and there is nothing to weigh it against. A passing draw of either form returns an empty string right after its one restart, so the 15 seconds are spent as before. Only a failing reset costs one more restart, and the loop ends there anyway.

A failure before the restart gets no verdict. If the run itself returns an error, if the replicas that never restarted disagree, or if there are too few blocks, no restart has been made and a fast sync could not explain anything. Those early returns stay ahead of the new step.

When both forms fail, the next step is to debug the fast sync, and having the reset run first is a nuisance there. So I let `ZYX_RESET_GATE_FAST_SYNC`, set to any value, turn the replayed draw into a fast sync. It is read only in the branch for `ZYX_RESET_GATE_SEED`. The random loop ignores it, so a variable left in the environment cannot narrow what the gate draws.

`Describe` has to follow, because it draws again from the seed and would call a converted case a reset. I pass it the `Drawn` value, and `RunCase` too, so that the text describes the case that actually ran. For a converted draw it prints " fast-sync for a reset" and adds the second variable to the replay hint, so the printed settings reproduce that run. For any other draw its text is what it is now.

The verdict is code that runs only on failure, so without a test of its own it could break unnoticed. I add a test that takes the first two reset draws from seed 1 upwards, makes the reset restart, then asks for the fast-sync verdict on the same network and expects it to agree. That also pins that the reset leaves nothing on the network that disturbs the second restart. The test discards the reset's own result on purpose, since judging that is the gate's job.

The same test checks the replay hint: a converted draw names `ZYX_RESET_GATE_FAST_SYNC`, and the plain reset draw does not. Picking the seeds by what they draw, rather than fixing two numbers, keeps the test valid where the standard library's distributions map a seed differently. The expectation itself is no stronger than the gate's, which already demands that a fast sync over any drawn network agrees.

@@ -5,7 +5,9 @@
 // refused from one seed; the seed is printed on failure so the case can be
 // replayed with ZYX_RESET_GATE_SEED. The draws that restart from one block
 // into an empty store do what no node does (see ResetReplayFrom): a failure
-// of only those is the simulator's form, not a fork between nodes.
+// of only those is the simulator's form, not a fork between nodes. So when
+// such a restart fails, it is made again as a fast sync over the same
+// network, and the failure text says whether that one agrees.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +30,7 @@
   Config cfg;
   int from = 0;  // the replica whose blocks, frames and events the restarted one takes
   bool fastSync = false;
+  bool converted = false;  // drawn as a reset, restarted as a fast sync (see AsFastSync)
   double at = 0.5;  // where the restart height falls among the blocks made
   // With fast sync: the core refuses the block this far below the restart
   // height (fast sync stores it and goes on); 0 for none.
@@ -49,17 +52,23 @@
   return d;
 }
 
-// Runs one drawn case; the failure text, empty when the restarted replica
-// agreed at every height it reached.
-std::string RunCase(uint64_t seed) {
-  const Drawn d = Draw(seed);
-  Network net(d.cfg);
-  if (auto err = net.RunUntilDecidedRounds(25)) return "run: " + err.Text();
-  if (!net.Agree()) return "the replicas that never restarted disagree";
-  const auto first = net.Report(d.from);
-  if (first.blocks.size() < 4) return "too few blocks: " + std::to_string(first.blocks.size());
-  const int64_t h = std::max<int64_t>(1, static_cast<int64_t>(static_cast<double>(first.blocks.size()) * d.at));
-
+// The draw with its restart made as a fast sync; the network, the replica and
+// the height stay as drawn. A draw that is a fast sync already is unchanged.
+Drawn AsFastSync(Drawn d) {
+  if (!d.fastSync) d.converted = true;
+  d.fastSync = true;
+  return d;
+}
+
+// The height the draw restarts at when the run made `blocks` blocks.
+int64_t RestartHeight(const Drawn& d, size_t blocks) {
+  return std::max<int64_t>(1, static_cast<int64_t>(static_cast<double>(blocks) * d.at));
+}
+
+// Restarts a fresh replica at height `h` in the draw's form and compares its
+// blocks with `first`, the report of the replica it restarts from; the failure
+// text, empty when they agree at every height the restarted one reached.
+std::string RestartAndCompare(Network& net, const Drawn& d, const ReplicaReport& first, int64_t h) {
   errors::Result<ReplicaReport> restarted;
   testsupport::TempDir dir;
   if (d.fastSync) {
@@ -86,23 +95,47 @@
   return {};
 }
 
-std::string Describe(uint64_t seed) {
-  const Drawn d = Draw(seed);
-  return "seed=" + std::to_string(seed) + " n=" + std::to_string(d.cfg.validators) +
+// What a reset draw's restart gives when it is made as a fast sync, worded to
+// follow the failure text of the reset.
+std::string FastSyncVerdict(Network& net, const Drawn& d, const ReplicaReport& first, int64_t h) {
+  const std::string failure = RestartAndCompare(net, AsFastSync(d), first, h);
+  if (failure.empty()) return "; as a fast sync it agrees: the simulator's form, not a fork between nodes";
+  return "; as a fast sync it fails too (add ZYX_RESET_GATE_FAST_SYNC=1 to replay only that): " + failure;
+}
+
+// Runs one drawn case; the failure text, empty when the restarted replica
+// agreed at every height it reached.
+std::string RunCase(const Drawn& d) {
+  Network net(d.cfg);
+  if (auto err = net.RunUntilDecidedRounds(25)) return "run: " + err.Text();
+  if (!net.Agree()) return "the replicas that never restarted disagree";
+  const auto first = net.Report(d.from);
+  if (first.blocks.size() < 4) return "too few blocks: " + std::to_string(first.blocks.size());
+  const int64_t h = RestartHeight(d, first.blocks.size());
+  const std::string failure = RestartAndCompare(net, d, first, h);
+  if (failure.empty() || d.fastSync) return failure;
+  return failure + FastSyncVerdict(net, d, first, h);
+}
+
+std::string Describe(const Drawn& d) {
+  const std::string seed = std::to_string(d.cfg.seed);
+  return "seed=" + seed + " n=" + std::to_string(d.cfg.validators) +
          " silent=" + std::to_string(d.cfg.silent) + " delay=" + std::to_string(d.cfg.maxDelay) +
-         (d.fastSync ? " fast-sync" : " reset") +
+         (d.converted ? " fast-sync for a reset" : d.fastSync ? " fast-sync" : " reset") +
          (d.refusedBack > 0 ? " refusing the block " + std::to_string(d.refusedBack) + " below" : "") +
-         " (replay with ZYX_RESET_GATE_SEED=" + std::to_string(seed) + ")";
+         " (replay with ZYX_RESET_GATE_SEED=" + seed + (d.converted ? " ZYX_RESET_GATE_FAST_SYNC=1" : "") + ")";
 }
 
 // Seeds for a fixed budget of 15 s of wall time (a handful under the
 // sanitizers, a few dozen plain), each a fresh draw; one seed given in
-// ZYX_RESET_GATE_SEED runs alone.
+// ZYX_RESET_GATE_SEED runs alone, and as a fast sync even if it drew a reset
+// when ZYX_RESET_GATE_FAST_SYNC is set (to anything) beside it.
 TEST(ResetGate, RestartedReplicaDecidesAsOneThatNeverRestarted) {
   if (const char* one = std::getenv("ZYX_RESET_GATE_SEED")) {
-    const uint64_t seed = std::strtoull(one, nullptr, 10);
-    const std::string failure = RunCase(seed);
-    EXPECT_TRUE(failure.empty()) << Describe(seed) << ": " << failure;
+    Drawn d = Draw(std::strtoull(one, nullptr, 10));
+    if (std::getenv("ZYX_RESET_GATE_FAST_SYNC")) d = AsFastSync(d);
+    const std::string failure = RunCase(d);
+    EXPECT_TRUE(failure.empty()) << Describe(d) << ": " << failure;
     return;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -110,10 +143,34 @@
   const uint64_t base = (static_cast<uint64_t>(device()) << 32) | device();
   int runs = 0;
   for (uint64_t seed = base; runs < 3 || std::chrono::steady_clock::now() < deadline; ++seed, ++runs) {
-    const std::string failure = RunCase(seed);
-    ASSERT_TRUE(failure.empty()) << Describe(seed) << ": " << failure;
+    const Drawn d = Draw(seed);
+    const std::string failure = RunCase(d);
+    ASSERT_TRUE(failure.empty()) << Describe(d) << ": " << failure;
   }
   std::printf("reset gate: %d seeds from %llu\n", runs, static_cast<unsigned long long>(base));
+}
+
+// The verdict a failing reset draw is weighed by: made as a fast sync over the
+// network the reset has already run on, the same restart agrees.
+TEST(ResetGate, ResetDrawAgreesAsAFastSync) {
+  int runs = 0;
+  for (uint64_t seed = 1; runs < 2; ++seed) {
+    const Drawn d = Draw(seed);
+    if (d.fastSync) continue;
+    ++runs;
+    SCOPED_TRACE(Describe(d));
+    Network net(d.cfg);
+    ASSERT_FALSE(net.RunUntilDecidedRounds(25));
+    const auto first = net.Report(d.from);
+    ASSERT_GE(first.blocks.size(), 4u);
+    const int64_t h = RestartHeight(d, first.blocks.size());
+    // Dropped: the gate judges the reset, here it only has to come first.
+    static_cast<void>(net.ResetReplayFrom(d.from, h));
+    const std::string verdict = FastSyncVerdict(net, d, first, h);
+    EXPECT_TRUE(testsupport::Contains(verdict, "as a fast sync it agrees")) << verdict;
+    EXPECT_TRUE(testsupport::Contains(Describe(AsFastSync(d)), "ZYX_RESET_GATE_FAST_SYNC=1"));
+    EXPECT_FALSE(testsupport::Contains(Describe(d), "ZYX_RESET_GATE_FAST_SYNC"));
+  }
 }
 
 // A node that crashed comes back over its persistent store, which still holds
